The test for dropping a library tile while its package downloads promises that the clip lands where the drop was made, but it checks only the row and the file, so a clip at the wrong time would pass. It also covers only drags that end in a drop.

Please have it check that a drop that waited starts at the same time as the same drop of an already cached tile. Please also cover a drag that leaves the canvas again: whether the download succeeds or fails, the canvas should gain no clip, undo record or failure message.

The test walks a small table of cases, and each case replays the same gesture: enter, move and drop at the point (250, 20) on a canvas while a package downloads. Today the table has two rows, Calm1, which arrives, and Gone, which does not. The comment at the top of the file says that the drop "lands where it was made", as one undo step, and that a failed download is said and adds nothing.

The checks do not cover all of that promise. For the package that arrives, the test looks for one music clip and compares its file path with `r->materialItemPath`. Nothing reads the clip's start on the timeline. A canvas that remembered the waiting drop but forgot its position, and put the clip at 0 seconds, would pass every check in that branch. This matters because the position is exactly what has to survive the wait.

The second gap is the ending of the drag. The runner always sends a `QDropEvent`, so the table only exercises drags that end in a drop. A user can just as well pass over the canvas and go away again while the download carries on. If the canvas started waiting on enter or move instead of on drop, a clip would appear that nobody placed, or a message would open about a drop that never happened. No present check would notice either.

For the position, the direct approach would be to write down an expected start in seconds. I decide against it. The test would then have to know whether the pointer marks the clip's left edge or some other point of it, and whether the placement snaps to anything. Those are rules for drops in general, not for drops that wait, and this test should not break when they change.

What this test does own is that waiting makes no difference. So I measure the waiting drop against the same drop of a tile whose package is already cached. Dragging a cached tile carries its timeline item as JSON text, while a downloading tile carries a different kind of drag data that the canvas waits on. The two ways in are separate, and the place where they end should agree.

That needs a case that keeps the package fetched by the case before it. The loop currently calls `removeMaterialItem` on every pass, so I make that call depend on the case. The cached case must follow the first Calm1 case, and I say so beside it, because the order of the table now matters. `ASSERT_EQ(tile->isDowned(), c.cached)` then guards both directions: a leftover copy stops a downloading case, and a missing copy stops the cached one.

I extend the table instead of writing separate tests. The window, tile, record and drag setup would otherwise be repeated for each new situation, and the cached drop is only a fair measure if everything else about it is identical. Each row gets a description, because Calm1 and Gone now occur more than once and `SCOPED_TRACE(c.name)` would no longer tell which row failed.

With concrete values, take a canvas that loses the position, so that the waiting clip starts at 0 while the cached tile's clip starts at 2.5 seconds. Under the present lines the clip count is 1 and the path matches, so the test passes. Under the new lines the first pass stores 0 as `waitedStart`, the second pass compares 2.5 with it, and `EXPECT_NEAR` fails. When both start at the same time, the difference is 0 and the check holds. I allow a hundredth of a second, so that rounding on one of the two ways does not count as a wrong place.

The comparison has a limit. If both drops went to the same wrong place, this check would stay quiet. That would be a fault of drops in general, and it belongs in a test of ordinary drops.

The path check needs some care. For the waiting drop I keep the comparison with `r->materialItemPath` as it is, since it shows that the clip uses the path filled in on the shared record. For the cached tile I compare the clip's path with the one the waiting clip had. That states what I want, the same file in the same place, without relying on when a cached record gets its path.

For a drag that leaves, the runner sends a `QDragLeaveEvent` in place of the drop. Right after the gesture the download must still be running, and the pending count must be 0 instead of 1. For the Calm1 row that leaves, the test then waits for `isDowned()`. For the Gone row that leaves, it waits until `isDownloading()` is false, and it checks that the tile does not count as downloaded.

Absence is harder to check than presence. The present comment on the failure branch warns that the message may come after the pending drop is gone, so looking immediately after the download ends could miss a late clip or message. I therefore let the event loop run for another 300 ms before checking that there is no clip, no pending drop, no undo record and no message. The pause applies only to the two rows that leave, so it adds a little over half a second to the test.

The checks straight after the drag also have to fit the cached case. Its download never starts, so `isDownloading()` is expected to be false and the pending count to be 0. I do not require an empty canvas at that moment, because its clip may already be there. The wait for the pending count passes at once for it, and the existing wait for one clip then applies, together with the checks for one undo record and no failure message.

The two existing situations keep their checks with the same expectations: one pending drop and no clip while the download runs, then either one clip on row 5 or a visible message that contains the name. The comments that describe every pass as a download followed by a drop would become false, so I correct them along with the description at the top. I have not run the new cases. The assumption I would check first is that a new tile for the same record counts as downloaded, which the present comment about a copy from an earlier run already suggests.

@@ -1,6 +1,8 @@
 // A library tile dragged onto the canvas while its package still downloads: the drop
 // is kept until the package is cached and then lands where it was made, as one undo
-// step; a failed download is said and adds nothing.
+// step; a failed download is said and adds nothing. Where it has to land is measured by
+// the same drop of a cached tile. A drag that leaves the canvas again adds nothing and
+// says nothing there, however the download ends.
 #include "../controls/WidgetEvents.h"
 #include "../material/LocalMaterialServer.h"
 #include "KFFileManager.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMessageBox>
 #include <QMimeData>
 
@@ -37,23 +40,37 @@
     rwtest::LocalMaterialServer server;
     ASSERT_TRUE(server.start());
     struct Case {
+        const char* what;
         const char* name;
         const char* package;
-        bool arrives;
+        bool cached;  // the package is in the cache before the drag
+        bool drops;   // the drag ends in a drop; otherwise it leaves the canvas again
+        bool arrives; // the package can be had from the server
     };
-    // Both packages are asked for with a delay, because the drop below must come while the
-    // download still runs: the checks for one pending drop and no clip would fail on a package
+    // Both packages are asked for with a delay, because the drag below must end while the
+    // download still runs: the checks for the pending drop and no clip would fail on a package
     // that arrived at once.
+    const char* const calm = "/files/cloud_music/01_calm/Calm1/Calm1.mp3?v=1&delay_ms=600";
+    const char* const gone = "/files/cloud_music/01_calm/Gone/Gone.mp3?delay_ms=600";
     const Case cases[] = {
-        {"Calm1", "/files/cloud_music/01_calm/Calm1/Calm1.mp3?v=1&delay_ms=600", true},
-        {"Gone", "/files/cloud_music/01_calm/Gone/Gone.mp3?delay_ms=600", false},
+        {"dropped while downloading", "Calm1", calm, false, true, true},
+        // This one uses the package that the case above fetched, and is compared with its clip,
+        // so it has to come right after it.
+        {"dropped when cached", "Calm1", calm, true, true, true},
+        {"left while downloading", "Calm1", calm, false, false, true},
+        {"dropped, then the download fails", "Gone", gone, false, true, false},
+        {"left, then the download fails", "Gone", gone, false, false, false},
     };
+    // The file and the start of the clip whose drop had to wait.
+    QString waitedPath;
+    double waitedStart = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         KFTrackUndoManager::sharedManager().removeAllRecords();
         // A copy cached by an earlier run would make the tile count as downloaded, and the press
-        // would then have nothing to fetch.
-        KFFileManager::sharedManager().removeMaterialItem(c.name, "cloud_music");
+        // would then have nothing to fetch. The cached case wants just that.
+        if (!c.cached)
+            KFFileManager::sharedManager().removeMaterialItem(c.name, "cloud_music");
         QWidget window;
         window.resize(900, 500);
         auto* canvas = new KFTrackContent(&window);
@@ -71,14 +88,15 @@
         r->setMaterialType(SourceMaterialTypeMusic);
         tile->setItemModel(r);
         ASSERT_TRUE(wt::showActive(window));
-        ASSERT_FALSE(tile->isDowned());
+        ASSERT_EQ(tile->isDowned(), c.cached);
 
-        // The first press starts the download and moves on into a drag, dropped on the canvas.
+        // The first press starts the download (unless the package is cached) and moves on into a
+        // drag over the canvas.
         const QPoint at(250, 20);
         int drags = 0;
-        // The runner stands in for the drag loop and replays enter, move and drop on the canvas.
-        // sendEvent delivers each event before it returns, so the drop has been handled when the
-        // runner ends.
+        // The runner stands in for the drag loop and replays enter, move and then drop or leave on
+        // the canvas. sendEvent delivers each event before it returns, so the drag's end has been
+        // handled when the runner ends.
         SourceMaterialItem::setDragRunner([&](QDrag* drag) {
             QMimeData* mime = drag->mimeData();
             QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, {});
@@ -86,8 +104,13 @@
             EXPECT_TRUE(enter.isAccepted());
             QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, {});
             QCoreApplication::sendEvent(canvas, &move);
-            QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(canvas, &drop);
+            if (c.drops) {
+                QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, {});
+                QCoreApplication::sendEvent(canvas, &drop);
+            } else {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(canvas, &leave);
+            }
             ++drags;
         });
         wt::press(tile, QPoint(40, 30));
@@ -98,12 +121,28 @@
         // out of scope.
         SourceMaterialItem::setDragRunner({});
         ASSERT_EQ(drags, 1);
-        EXPECT_TRUE(tile->isDownloading());
-        EXPECT_EQ(clipCount(*canvas), 0);
-        EXPECT_EQ(canvas->pendingDropCount(), 1);
+        EXPECT_EQ(tile->isDownloading(), !c.cached);
+        // The clip of a cached tile may be there already.
+        if (!c.cached) {
+            EXPECT_EQ(clipCount(*canvas), 0);
+        }
+        EXPECT_EQ(canvas->pendingDropCount(), c.drops && !c.cached ? 1 : 0);
+
+        if (!c.drops) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.arrives ? tile->isDowned() : !tile->isDownloading(); }, 20000));
+            EXPECT_EQ(tile->isDowned(), c.arrives);
+            // A clip or a message might come a little after the download's end, so it gets the
+            // time to show up before the canvas is found untouched.
+            QTest::qWait(300);
+            EXPECT_EQ(clipCount(*canvas), 0);
+            EXPECT_EQ(canvas->pendingDropCount(), 0);
+            EXPECT_TRUE(KFTrackUndoManager::sharedManager().undoArray().empty());
+            EXPECT_FALSE(canvas->lastDownloadFailureMessage());
+            continue;
+        }
 
         // The pending count falls to 0 on success and on failure alike, so this wait serves both
-        // cases and the branches below tell them apart.
+        // cases and the branches below tell them apart. For a cached tile it is 0 already.
         ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->pendingDropCount() == 0; }, 20000));
         if (c.arrives) {
             ASSERT_TRUE(tile->isDowned());
@@ -112,9 +151,19 @@
             // row 5, the last of the six.
             const auto music = canvas->materialViewDic().value("5");
             ASSERT_EQ(music.size(), 1);
-            // The test sets no materialItemPath itself: the path was filled in on the shared model
-            // after the tile got it, and the clip must use the same one.
-            EXPECT_EQ(music.first()->materialModel()->filePath(), r->materialItemPath);
+            const auto model = music.first()->materialModel();
+            if (c.cached) {
+                // The wait must make no difference: the same file at the same time, to within a
+                // hundredth of a second.
+                EXPECT_EQ(model->filePath(), waitedPath);
+                EXPECT_NEAR(model->mediaOriginTime(), waitedStart, 0.01);
+            } else {
+                // The test sets no materialItemPath itself: the path was filled in on the shared
+                // model after the tile got it, and the clip must use the same one.
+                EXPECT_EQ(model->filePath(), r->materialItemPath);
+                waitedPath = model->filePath();
+                waitedStart = model->mediaOriginTime();
+            }
             EXPECT_EQ(KFTrackUndoManager::sharedManager().undoArray().size(), 1u);
             EXPECT_FALSE(canvas->lastDownloadFailureMessage());
         } else {
